Some modules fill in alarm thresholds but leave a quantity's two warning thresholds equal, typically zero. Healthy readings are then judged against an empty warning range and show a permanent warning. Such a quantity should report its alarm limits as its warning limits, so that a warning means something.

measurement() converts the four threshold words independently, so high_warning and low_warning always come straight from the words at field.thresholds + 4 and field.thresholds + 6. If a module sets only the alarm words and leaves the warning words both zero, both warning limits convert to the same number. No range lies between them, so practically every reading is outside. standing_of and limits_crossed probably compare the value directly with these members, which makes a healthy module look as if it were in a warning state. The bar, the events and the metrics of zelctl rest on those two functions.

I want to recognise this case where the page is decoded. Two equal warning words cannot describe a usable range, so I take them as a sign that the quantity has no warning thresholds of its own, and I use the converted alarm limits instead. Setting the warning limits to infinity would also silence the comparison, but the are_numbers check just below requires all four limits to be finite, so the good alarm limits would probably be lost as well. A separate member in Measurement would be more explicit, but every consumer would then have to check it. The visible consequence of my choice is that the decoded warning limits repeat the alarm limits instead of showing two equal numbers.

Take a voltage in steps of 0.1 mV without external calibration, with alarm words 36000 and 30000, both warning words 0 and a reading of 3.3 V. Today high_warning and low_warning are both 0, so 3.3 V is above the high warning. With the change they are 3.6 and 3.0, and 3.3 V is within all four limits. If the warning words are 35000 and 31000, the limits stay 3.5 and 3.1, because the words differ.

I compare the raw words, so rounding or calibration cannot influence the decision. If all four words are equal, the alarm and warning values are the same anyway, and the substitution alters nothing. The flags that the module has latched do not depend on this, so a latched warning is still reported. A test should pin down the equal warning pair with a reading inside the alarm limits and one beyond them, and a pair of differing warning words that must be kept.

@@ -186,6 +186,15 @@
   return false;
 }
 
+/** Two equal warning thresholds mean that the quantity has no warning limits of its own. */
+static bool has_warning_limits(ModulePage page, size_t thresholds) {
+  // Raw words, before calibration. No range lies between equal words, so nearly every value would
+  // be beyond one of them; modules that only set alarms often leave both at zero.
+  const uint16_t high = big_endian(page, thresholds + 4);
+  const uint16_t low = big_endian(page, thresholds + 6);
+  return high != low;
+}
+
 static Measurement measurement(size_t number, ModulePage page, bool external, bool has_flags) {
   const DiagnosticField &field = kFields[number];
   const auto value_at = [&](size_t at) { return calibrated_value(field, page, external, at); };
@@ -201,8 +210,11 @@
   found.value = value_at(field.word);
   found.high_alarm = value_at(field.thresholds);
   found.low_alarm = value_at(field.thresholds + 2);
-  found.high_warning = value_at(field.thresholds + 4);
-  found.low_warning = value_at(field.thresholds + 6);
+  // Without warning limits of its own, a quantity takes its alarm limits for them: a value within
+  // the alarm limits is then not beyond a warning limit either.
+  const bool has_warnings = has_warning_limits(page, field.thresholds);
+  found.high_warning = has_warnings ? value_at(field.thresholds + 4) : found.high_alarm;
+  found.low_warning = has_warnings ? value_at(field.thresholds + 6) : found.low_alarm;
   // Non-finite thresholds, from NaN constants, mean no limits, so standing_of and limits_crossed
   // never compare with them.
   const bool are_numbers = std::isfinite(found.high_alarm) && std::isfinite(found.low_alarm) &&
